Setters of NEB_CSystemIPInfo report success even when memory runs out and the value is not stored. With an address list, the failure can also escape as std::bad_alloc, leaving a shortened list behind and stopping setAllInfo halfway. A caller cannot tell a setting that was lost from one that was stored.

When a setter runs out of memory, it should return NEB_CSystemIPInfo_FIELD_ABSENT instead of throwing, and the field should then really be absent. setAllInfo should still try the remaining fields and return the same code if any field failed. Successful calls must keep returning 0.

setField calls field.set(value), drops the bool that comes back and returns 0. NEB_TOptionalField::set answers false when it cannot allocate a new value, so the information exists and is thrown away one level above. The comment in setField tells a caller to read the value back with the matching getter, which moves the error check to every caller. setAllInfo inherits the weakness: it ignores nine results because they are always 0, and then returns 0 itself.

There is a second way to fail that the bool does not cover. The nothrow allocation in set() protects only the value object itself. For an AddressList, the copy allocates a pointer table and one heap object per element with plain new, so std::bad_alloc can leave set() and pass straight through setField. If the field is already present, set() assigns in place, and LUM_CArray empties the old list before it appends the new elements. A throw in the middle leaves a present field with only part of the list.

Two examples show the difference. Suppose m_hostName is absent and its allocation fails: today setHostName returns 0, while a following getHostName returns 606. With the new code setHostName returns 606 as well. Now suppose m_currentDNS holds two addresses, the caller sets three, and memory runs out while the third is copied. Today the exception escapes, and getCurrentDNS later returns 0 and delivers two of the three new addresses. With the new code setCurrentDNS returns 606 and the field is absent.

The code to return needs some thought, because the class declares only NEB_CSystemIPInfo_FIELD_ABSENT and the header is not part of this work. Borrowing NEB_CIPAddress_NO_MEMORY would mix the codes of another class into this one, and a code known only to this source file would mean nothing to callers. The absent code fits if I give it one consistent meaning: it describes the state of the field when the method returns. For a setter, that means the value could not be stored and the field is absent.

That meaning only holds if failure really leaves the field absent, so setField calls field.reset() on both failing paths. After a false from set() this changes nothing, because the field was absent before. After an exception it discards the partly copied list. Keeping the previous value would be an alternative, but the caller wanted to replace it, and returning 606 for a field that is still present would contradict the getter. An absent setting is also easier to handle than a DNS list that looks complete and is not.

I catch only std::bad_alloc. Any other exception would not be a memory problem, and turning it into an absent field would hide a different fault. The getters stay as they are: getField returns the absent code when field.get(out) is false, and a failed copy into the output must not be reported with that code, since the value is there. How LUM_CString and NEB_CIPAddress behave when their own storage runs out still has to be checked. setField can only report what reaches it as false or as std::bad_alloc.

setAllInfo has to keep trying every field, as its header comment promises that it does not stop early. Today an exception from setCurrentDNS breaks that promise, because the six setters after it do not run. I collect the nine results in an array, the way getAllInfo does. A braced initializer list is evaluated from left to right, so the setters still run in their present order. Both bulk methods then need the same rule, any non-zero result gives the absent code, so I move the loop from getAllInfo into a small template that both use. The result of getAllInfo does not change.

Callers should not need any change. The platform helper that fills this record calls the setters one by one and ignores their results, so a lost value simply stays absent there, and the system dump reads the fields through the getters, which answer 606 for it. What does change is that std::bad_alloc no longer comes out of a setter. If some code further up relies on catching it, it now has to look at the result, so that is probably worth a search.

A test should pin down that each setter and setAllInfo return 0 when storing works, and that the values read back unchanged. The failure paths need an allocator that fails on demand. With that, a test can let the copy of a list fail over an already present field, expect 606 from the setter and from the getter, and check that setAllInfo returns 606 while the other eight fields are stored. The comments that say setters have no failure code become false, so they have to be rewritten too.

@@ -1,10 +1,13 @@
 /*
  * Holds a set of network settings in which each one may be present or absent. The getters and
  * setters all pass through two small templates, which turn the state of an optional field into a
- * status code: 0 when a value is there, NEB_CSystemIPInfo_FIELD_ABSENT when it is not. The two
- * bulk methods are built on the single ones, so they follow the same rules.
+ * status code: 0 when a value is there, NEB_CSystemIPInfo_FIELD_ABSENT when it is not. For a
+ * setter this is the state after the call, so the absent code means that the value could not be
+ * stored. The two bulk methods are built on the single ones, so they follow the same rules.
  */
 #include "NEB_CSystemIPInfo.h"
+
+#include <new>
 
 namespace {
 
@@ -14,11 +17,26 @@
   return field.get(out) ? 0 : NEB_CSystemIPInfo_FIELD_ABSENT;
 }
 
-// The setters have no failure code of their own: a value that cannot be allocated stays absent.
+// Returns 0 when the value was stored and NEB_CSystemIPInfo_FIELD_ABSENT when memory ran out. After
+// a failure the field is always absent: it keeps neither its former value nor a part of the new one.
 template <class T> int setField(NEB_TOptionalField<T> &field, const T &value) {
-  // The outcome of set() is not passed on. A caller that must know whether the value was stored
-  // has to read it back with the matching getter.
-  field.set(value);
+  try {
+    // False when the value object itself cannot be allocated.
+    if (field.set(value))
+      return 0;
+  } catch (const std::bad_alloc &) {
+    // Copying an address list allocates each element. A list that was present already is
+    // overwritten in place, so at this point it can hold only the first of the new addresses.
+  }
+  field.reset();
+  return NEB_CSystemIPInfo_FIELD_ABSENT;
+}
+
+// Condenses the results of the single methods into the one code that a bulk method returns.
+template <int N> int combineResults(const int (&results)[N]) {
+  for (int result : results)
+    if (result != 0)
+      return NEB_CSystemIPInfo_FIELD_ABSENT;
   return 0;
 }
 
@@ -57,26 +75,20 @@
                          getDNSEnabled(dnsEnabled)};
   // The code does not tell which field was absent. Callers that need to know have to use the
   // single getters.
-  for (int result : results)
-    if (result != 0)
-      return NEB_CSystemIPInfo_FIELD_ABSENT;
-  return 0;
+  return combineResults(results);
 }
 
 int NEB_CSystemIPInfo::setAllInfo(const LUM_CString &hostName, const LUM_CString &domainName,
                                   const AddressList &currentDNS, const AddressList &dnsServerList, bool usingDHCP,
                                   const LUM_CString &dhcpScopeName, bool routingEnabled, bool actingAsProxy,
                                   bool dnsEnabled) {
-  // The setters' results are ignored because setField has no other result than 0; for the same
-  // reason this method reports 0 every time.
-  setHostName(hostName);
-  setDomainName(domainName);
-  setCurrentDNS(currentDNS);
-  setDNSServerList(dnsServerList);
-  setUsingDHCP(usingDHCP);
-  setDHCPScopeName(dhcpScopeName);
-  setRoutingEnabled(routingEnabled);
-  setActingAsProxy(actingAsProxy);
-  setDNSEnabled(dnsEnabled);
-  return 0;
+  // As in getAllInfo, every call is made before any result is examined, so one value that cannot
+  // be stored does not keep the others from being stored. To learn which field was lost, callers
+  // have to ask the single getters.
+  const int results[] = {setHostName(hostName),             setDomainName(domainName),
+                         setCurrentDNS(currentDNS),         setDNSServerList(dnsServerList),
+                         setUsingDHCP(usingDHCP),           setDHCPScopeName(dhcpScopeName),
+                         setRoutingEnabled(routingEnabled), setActingAsProxy(actingAsProxy),
+                         setDNSEnabled(dnsEnabled)};
+  return combineResults(results);
 }
